The printed page tests leave several parts of the layout unchecked. The text block is only checked in portrait and the footer's top row only on one portrait page, and just one single-channel view is laid out with its text. At 300 dpi, the comment promises a centred picture, but only the width and top edge are tested. Without a resolution, the picture rectangle and footer row are not checked, and in the ALL view the date value and the comments' text and column are not. Please cover these cases, so that a layout mistake there fails a test instead of reaching paper. Existing checks stay.

The layout function is plain arithmetic over a resolution, a printable area and a view mode, so there is no hot path here to speed up. What this file can do is hold that arithmetic in place, and several of its checks stop short of what they describe. Whoever later simplifies or speeds up the layout will lean on these tests, so I want the gaps closed first.

The clearest gap is the 300 dpi page. Its comment says that an odd resolution still centres the picture in whole pixels, but the checks only require a width within 1 of 1771 and a top row of 354. Suppose a faulty layout put X1 at 0 and X2 at 1771 on the 2480-pixel-wide page. The width check would accept it, although the left margin is 0 and the right margin is 709. With the margin comparison added, the difference of 709 exceeds the limit of 2 and the test fails. A correct page has margins of about 354 and 355, which passes. I reuse the tolerance of 2 from the landscape check, because both edges can lose a fraction to truncation.

On the same page I also pin the bottom row and the footer. The bottom of the picture lies at 30 mm plus 150 * 800 / 1100 mm, about 139.09 mm, which is 1642.8 device pixels at 300 dpi. Truncation gives 1642, whereas rounding would give 1643, so an exact comparison tells the two apart. The footer rise is 100 device pixels and not a length in millimetres, so at 300 dpi the footer row must be 3508 - 100. A check at a second resolution catches someone scaling that constant with the dpi.

The landscape page l has its picture rectangle checked, but not its footer row or its text. The text rows matter most, because they hang from the bottom of the picture, and the picture starts at 20 mm in landscape instead of 30 mm. If the text block kept using the portrait top, its first row would be 3380 at 600 dpi, while the right row is 3143, and the present landscape checks would not notice. The new landscape test expects the first row at Row(bottom + 4) with bottom measured from 20 mm, so it gives 3143 and rejects 3380. It also checks the date row, the first and last comment rows, and both columns.

For the view modes, the header says that views 1 to 4 are single-channel and print the file name. The page p that the comment loop checks is probably view 2, judging by the kan2.bmp name that goes with it. I lay out views 1, 3 and 4 with the same inputs and compare each line with p, instead of repeating the expected texts and positions. Views 1 and 4 are the ends of the range, where an off-by-one comparison would drop the file-name line. The size is asserted before the lines are indexed, so a missing line stops the test rather than reading past the end.

In the ALL view, the present checks cover the date label, its row, and the rows of the first and last comments. They would accept a wrong date value or comments in the wrong order. I add the value's text, column and row, and then each comment's text and column. The page is as wide as the one that labelX and valueX probably come from, so I can reuse both.

When the resolution is zero, the test only looks at k and the empty line list, although its comment says that nothing is placed. A page with a leftover rectangle or footer row would pass today. The header's promise is the same as the comment's, so I expect zero in all four rectangle fields and in footerTop.

I considered turning everything into one parameterised table of pages, but that would mean rewriting checks that already work and would hide which rule each number expresses. Separate checks beside the existing ones keep the failure messages direct. I leave out a footer text wider than the page, because neither the header nor the present checks say what its left column should be.

@@ -24,15 +24,25 @@
   EXPECT_EQ(l.Y1, 472);  // 20 mm
   EXPECT_EQ(l.Y2, static_cast<int>((20 + 150.0 * 800 / 1100) * 600 / 25.4));
   EXPECT_LE(std::abs(l.X1 - (6779 - l.X2)), 2);
+  EXPECT_EQ(l.footerTop, 4725 - 100);
   // A square page is not portrait.
   EXPECT_EQ(LayOutPrintPage(600, 5000, 5000, 1, "", "", kComments).Y1, 472);
   // An odd resolution still centres the picture in whole pixels.
   const PrintPage odd = LayOutPrintPage(300, 2480, 3508, 5, "", "", kComments);
   EXPECT_NEAR(odd.X2 - odd.X1, 1771, 1);
+  EXPECT_LE(std::abs(odd.X1 - (2480 - odd.X2)), 2);
   EXPECT_EQ(odd.Y1, 354);
+  EXPECT_EQ(odd.Y2, 1642);  // 1642.8 truncated
+  // The footer rise is in device pixels, so it does not scale with the resolution.
+  EXPECT_EQ(odd.footerTop, 3508 - 100);
   // No resolution: nothing placed, no division by zero.
   const PrintPage none = LayOutPrintPage(0, 100, 100, 1, "", "", kComments);
   EXPECT_EQ(none.k, 0);
+  EXPECT_EQ(none.X1, 0);
+  EXPECT_EQ(none.Y1, 0);
+  EXPECT_EQ(none.X2, 0);
+  EXPECT_EQ(none.Y2, 0);
+  EXPECT_EQ(none.footerTop, 0);
   EXPECT_TRUE(none.lines.empty());
 }
 
@@ -62,13 +72,45 @@
     EXPECT_EQ(p.lines[size_t(4 + i)].y, Row(firstComment + 5 * i)) << i;
   }
 
+  // The other single-channel views print the same nine lines in the same places.
+  for (int mode : {1, 3, 4}) {
+    const PrintPage q =
+        LayOutPrintPage(600, 4725, 6779, mode, "kan2.bmp", "09.12.2026", kComments);
+    ASSERT_EQ(q.lines.size(), p.lines.size()) << mode;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      EXPECT_EQ(q.lines[i].text, p.lines[i].text) << mode << " line " << i;
+      EXPECT_EQ(q.lines[i].x, p.lines[i].x) << mode << " line " << i;
+      EXPECT_EQ(q.lines[i].y, p.lines[i].y) << mode << " line " << i;
+    }
+  }
+
   // ALL view: no file-name line, the date 4 mm under the picture, the rest moves up.
   const PrintPage all = LayOutPrintPage(600, 4725, 6779, 5, "x", "d", kComments);
   ASSERT_EQ(all.lines.size(), 7u);
   EXPECT_EQ(all.lines[0].text, "data wydruku  ");
   EXPECT_EQ(all.lines[0].y, Row(bottom + 4));
+  EXPECT_EQ(all.lines[1].text, "-   d");
+  EXPECT_EQ(all.lines[1].x, valueX);
+  EXPECT_EQ(all.lines[1].y, all.lines[0].y);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(all.lines[size_t(2 + i)].text, kComments[size_t(i)]) << i;
+    EXPECT_EQ(all.lines[size_t(2 + i)].x, labelX) << i;
+  }
   EXPECT_EQ(all.lines[2].y, Row(bottom + 14));
   EXPECT_EQ(all.lines[6].y, Row(bottom + 34));
+}
+
+// The text hangs from the picture, so a landscape page moves it up with the picture.
+TEST(PrintPageGeometry, TextBlockUnderLandscapePicture) {
+  const double bottom = 20 + 150.0 * 800 / 1100;
+  const PrintPage p = LayOutPrintPage(600, 6779, 4725, 3, "kan3.bmp", "09.12.2026", kComments);
+  ASSERT_EQ(p.lines.size(), 9u);
+  EXPECT_EQ(p.lines[0].x, static_cast<int>((p.leftMm + 2) * p.k));
+  EXPECT_EQ(p.lines[1].x, static_cast<int>((p.leftMm + 30) * p.k));
+  EXPECT_EQ(p.lines[0].y, Row(bottom + 4));
+  EXPECT_EQ(p.lines[2].y, Row(bottom + 8));
+  EXPECT_EQ(p.lines[4].y, Row(bottom + 18));
+  EXPECT_EQ(p.lines[8].y, Row(bottom + 38));
 }
 
 TEST(PrintPageGeometry, FooterCentred) {
